The relaxed-parsing test for `parse_rfc3339` states rules that its inputs cannot confirm. It says a tenth fraction digit is dropped and not rounded, yet the only input for that ends in 1, so a rounding parser passes as well. Offset signs and widths, missing offset minutes, short fractions, century leap years, zero months and days, and the lower end of the time scale have the same weakness. Please make the test tell the documented behaviour from these near misses, while keeping its present checks, so that a parser regression there is caught.

The `RelaxedForms` table pairs an input text with either an exact instant or `std::nullopt`, and the comment above it explains the rules. The clearest fault is in the sentence that says a tenth fraction digit is dropped, not rounded. The input behind it is `.1234567891` and the expected value is `base + 123456789ns`. The tenth digit is 1, so rounding to nine digits also gives 123456789. The check passes under both rules and proves nothing about the one that the comment names.

The smallest cure is an input whose tenth digit is 5 or more. With `.1234567899`, dropping gives 123456789ns and rounding gives 123456790ns, so the expectation now separates the two. I also want `.9999999999`, because rounding there carries into the next second: dropping gives 21:35:15 plus 999999999ns, while rounding gives 21:35:16. The existing input stays, since it is still a valid check that a tenth digit is tolerated. A fraction of 25 digits is worth adding too, because a parser that collects the digits in a 64-bit integer before cutting them would overflow on it.

Having found one such case, I look at the neighbouring rules with the same question: which slightly wrong parser would still pass? For offsets, the listed input with nonzero minutes is `16:05:15-0530`. A parser that always adds the minutes, whatever the sign, gets that right. For `03:05:15+05:30` on 19 September it would compute 22:35:15 on the 18th, whereas the correct answer is 21:35:15, which is `base`. That one input pins the sign of the minutes.

The refusal of `+24:00` has a similar problem, because a parser with far too low a limit on the hours also refuses it. I add `+14:00` and `-12:00`, which are offsets that clocks really use, and both inputs resolve to `base`. I do not add `+23:59`, because the documented form only speaks of a sign with hours and minutes, and I would be guessing at the exact limit. The day crossing is also tested only backwards, with 01:00 at `+02:00`, so I add 23:00 at `-02:00` on 31 December 2009, which is 01:00 on 1 January 2010.

The input `+2` is refused, but it has two faults at once: the hours have one digit and the minutes are missing. A parser that accepts `+02` on its own would pass. The header requires hours and minutes and makes only the colon optional, so `+02`, `+02:` and `+02:0` all have to give no value. In these three the hours are complete, so only the minutes can be the reason for the refusal.

For dates, 29 February 2010 is refused, but 2010 is not divisible by four, so a parser that knows only the four-year rule passes. 1900 is the year that exposes it: it is divisible by four and has no 29 February. It also lies inside the range of `Timestamp`, so the refusal cannot come from the range check. I pair it with 29 February 2000, which exists, so that refusing century years altogether fails as well. Month 13 and 31 April check fields that are too large, so I add month 00 and day 00 for the other end.

The time scale is checked with the year 9999 and no early date stands next to it. `Timestamp` holds signed 64-bit nanoseconds, which run from September 1677 to April 2262. The first instants of 1677 and 2263 are therefore both outside and close to the limits, and the year 0001 is the distant counterpart of 9999. I prefer whole years to the exact last nanosecond, because the header describes the range only approximately in years and these inputs are unambiguous.

A few accepted forms complete the picture. `.5` must mean 500ms and `.05` 50ms; a parser that reads the digits as a count of milliseconds would return 5ms for both. A fraction followed by `+02:00` checks that the digits stop at the sign. Half past midnight at `+01:00` on 1 January 1970 lands 30 minutes before the epoch, so the result must go negative. The leap second gets a spelling at `-05:00`, which must give the same last nanosecond of second 59 as the UTC spelling.

I keep all of this in the existing table instead of writing a separate test. The loop already compares an optional result with an optional expectation, so accepted and refused inputs fit side by side, and a refusal is easiest to judge next to its accepted neighbour. The explanation for each trap belongs directly above its input, so the sentence about the tenth digit moves from the general comment into the table.

No production behaviour changes. The expectations follow from the header's description of `parse_rfc3339` and from the calendar, so I expect the current parser to meet them, though running the test still has to confirm that. If one of them fails, the parser probably departs from its documentation, and the expectation should not simply be adjusted to match.

@@ -60,9 +60,10 @@
 TEST(Timestamp, RelaxedForms) {
     const Timestamp base = sys_days{2010y / 9 / 18} + 21h + 35min + 15s;
     // Offsets are subtracted to reach UTC: 23:35:15+02:00 and 16:05:15-0530 are both 21:35:15, and
-    // 01:00 at +02:00 falls on the previous day. A tenth fraction digit is dropped, not rounded.
-    // Second 60 becomes the last nanosecond of second 59, while 61 is refused, as is a time
-    // without a zone.
+    // 01:00 at +02:00 falls on the previous day. Second 60 becomes the last nanosecond of second
+    // 59, while 61 is refused, as is a time without a zone.
+    // Some inputs are chosen because a slightly wrong rule would pass the plainer ones beside
+    // them. The comments inside the table say which mistake those inputs bring to light.
     const std::pair<std::string, std::optional<Timestamp>> cases[] = {
         {"2010-09-18t21:35:15z", base},
         {"2010-09-18 21:35:15 z", base},
@@ -75,9 +76,32 @@
         {"2010-09-18T16:05:15-0530", base},
         {"2010-09-18T21:35:15+00:00", base},
         {"2010-09-18T21:35:15-00:00", base},
+        // The minutes of an offset take its sign. A parser that always added them would be right
+        // for -0530 and would read 22:35:15 here.
+        {"2010-09-19T03:05:15+05:30", base},
+        // Offsets this wide are in civil use, so the limit that refuses +24:00 must admit them.
+        {"2010-09-19T11:35:15+14:00", base},
+        {"2010-09-18T09:35:15-12:00", base},
+        // Fewer than three digits still form a decimal fraction: .5 is 500ms, not 5ms.
+        {"2010-09-18T21:35:15.5Z", base + 500ms},
+        {"2010-09-18T21:35:15.05Z", base + 50ms},
+        // The fraction ends at the sign of an offset as it does at "Z".
+        {"2010-09-18T23:35:15.5+02:00", base + 500ms},
         {"2010-09-18T21:35:15.1234567891Z", base + 123456789ns},
+        // Digits after the ninth are dropped, not rounded, which shows only when the tenth is 5 or
+        // more: rounding would give 123456790ns for the first and carry the second into 21:35:16.
+        {"2010-09-18T21:35:15.1234567899Z", base + 123456789ns},
+        {"2010-09-18T21:35:15.9999999999Z", base + 999999999ns},
+        // More digits than a 64-bit integer can hold.
+        {"2010-09-18T21:35:15.1234567890123456789012345Z", base + 123456789ns},
         {"2010-01-01T01:00:00+02:00", sys_days{2009y / 12 / 31} + 23h},
+        // A negative offset crosses midnight the other way, here into the next year.
+        {"2009-12-31T23:00:00-02:00", sys_days{2010y / 1 / 1} + 1h},
+        // The offset alone moves this one to before the epoch.
+        {"1970-01-01T00:30:00+01:00", Timestamp(-30min)},
         {"2016-12-31T23:59:60Z", sys_days{2016y / 12 / 31} + 23h + 59min + 59s + 999999999ns},
+        // The same leap second, written five hours behind UTC.
+        {"2016-12-31T18:59:60-05:00", sys_days{2016y / 12 / 31} + 23h + 59min + 59s + 999999999ns},
         {"2010-09-18T21:35:15", std::nullopt},
         {"2010-09-18", std::nullopt},
         {"garbage", std::nullopt},
@@ -88,14 +112,33 @@
         {"2010-09-18T21:35:15.Z", std::nullopt},
         {"2010-09-18T21:35:15Zx", std::nullopt},
         {"2010-09-18T21:35:15+2", std::nullopt},
+        // The hours are complete in these, so only the missing or short minutes can be at fault.
+        {"2010-09-18T21:35:15+02", std::nullopt},
+        {"2010-09-18T21:35:15+02:", std::nullopt},
+        {"2010-09-18T21:35:15+02:0", std::nullopt},
         {"2010-09-18T21:35:15+24:00", std::nullopt},
         {"2010-02-29T00:00:00Z", std::nullopt},
+        // Both years are divisible by four, so it takes the century rule to tell 1900, which has
+        // no 29 February, from 2000, which has one.
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2000-02-29T00:00:00Z", sys_days{2000y / 2 / 29}},
         {"2010-13-01T00:00:00Z", std::nullopt},
+        // Months and days count from one.
+        {"2010-00-01T00:00:00Z", std::nullopt},
+        {"2010-09-00T00:00:00Z", std::nullopt},
         {"2010-04-31T00:00:00Z", std::nullopt},
         {"2010-09-18T24:00:00Z", std::nullopt},
         {"2010-09-18T21:60:00Z", std::nullopt},
         {"2010-09-18T21:35:61Z", std::nullopt},
-        {"9999-01-01T00:00:00Z", std::nullopt},  // beyond what the time scale holds
+        // The last and the first second of a year are ordinary instants.
+        {"2010-12-31T23:59:59Z", sys_days{2010y / 12 / 31} + 23h + 59min + 59s},
+        {"2010-01-01T00:00:00Z", sys_days{2010y / 1 / 1}},
+        // The time scale runs from September 1677 to April 2262. It has to be checked at both
+        // ends, and close to them as well as far away.
+        {"1677-01-01T00:00:00Z", std::nullopt},
+        {"2263-01-01T00:00:00Z", std::nullopt},
+        {"0001-01-01T00:00:00Z", std::nullopt},
+        {"9999-01-01T00:00:00Z", std::nullopt},
     };
     // The input is added to the failure message because this loop sets no trace for its cases.
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339(text), expected) << text;
